The backup benchmark reports all the saves made beside the daily copy as one count, one median and one slowest time. When a save is slow, that line does not say whether the machine is slow anyway, whether copying the pages holds the counter up, or whether checking the finished copy does.

Please show what the same saves take before the copy starts. Report the saves made while pages are copied separately from those made while the copy is checked, and say how much of the copy's time goes to its pages. The 60 s and 200 ms targets stay as they are.

The benchmark answers one yes or no question about the counter: did any save reach 200 ms while the copy ran. It times saves in a loop until `terminou` is set, puts every time into one `gravacoes` vector, and reports its size, its median and its largest value. That is enough for a verdict, but it says little about the cause when the verdict is bad or when the numbers drift towards the target.

The copy has two parts that load the machine differently. According to its header, `CopiaBancoEmbutido` first copies the database in steps, then runs `PRAGMA integrity_check` on the result under a temporary name. The first part reads the live database that the counter is writing to, while the second mostly reads the new file and competes for disk and processor. A slow save in the first part points to the step size, and a slow save in the second points to the check. The single vector mixes the two.

There is also no reference figure. A median of 40 ms beside the copy is alarming if a save normally takes 8 ms, and harmless if it normally takes 38 ms. Nothing in the present output tells these cases apart, so a reader would need a separate measurement, on the same machine and with the same order, to interpret the line.

For the boundary between the two parts I use `ControleCopia::progresso`, which already delivers the pages done and the pages in all after each step. The alternative is `entrePassos`, but it only counts steps and cannot say that the last page is done. Another option is to watch the destination folder for the file, but the temporary name is an internal detail of the copy, and polling a folder during a timing run adds work of its own. The callback needs nothing from outside the benchmark.

`CopiaBancoEmbutido` runs on its caller's thread, so the callback runs on the copy's thread while the saves are made on the screen's. The flag that carries the phase across is therefore a `std::atomic_bool`, like `terminou`. The time of the last step goes into `Copia`, which the main thread reads only after `linha.join()`, so it needs no atomic. I set the callback inside the thread, before the copy is called, because it uses that thread's `relogio`.

Two details of the callback matter. The flag is assigned on every step rather than set once, so if writes from the counter make the copy start its pages again, the phase goes back to copying. It also requires `total > 0`, because a step that reports zero pages of zero would otherwise look finished. The page time is likewise overwritten at each step, so what remains is the moment of the last one.

A save belongs to the part in which it begins, because the vector is chosen just before `GravaPedido` is called. A save that starts during the last page step and ends during the check counts with the pages. Splitting one save's time across both parts would be false precision. No save is lost by this rule: each one lands in one of the two vectors, and each vector is held to the same limit.

The verdict therefore does not move. Every save beside the copy is under 200 ms exactly when the slowest of each part is, and I keep the strict comparison with `kMetaGravacaoMs`. The saves made beforehand are shown but not judged, because the target concerns the counter during the copy. A machine that is slow without the copy is something for the reader to see, not a new way to fail. They run after the `sync` call, so the freshly written shop file does not distort them either.

Take saves of 9, 10 and 11 ms during the pages and 30 and 40 ms during the check. The present code reports five saves, median 11.0 ms, slowest 40.0 ms. The new code reports three saves with median 10.0 ms and slowest 11.0 ms while the pages are copied, then two with median 40.0 ms and slowest 40.0 ms while the copy is checked, since `Mediana` takes the upper middle value of an even count. If the 40 ms save takes 230 ms instead, the present code gives one failing line for the whole copy. The new code passes the page line and fails only the check line. Likewise, a copy that ends at 24.0 s with its last step at 15.0 s now says that 15.0 s of it went to pages.

A very small database could finish its check inside a single save, and then no save begins in that part. I leave that line out instead of calling `NaoMediu`, because that would turn a run that passes today into one that could not measure. The present message for a copy beside which no save ended at all stays, and now applies when both parts are empty. If the saves before the copy fail, the function returns before any thread starts. `GravaPedido` or the message box handler has probably recorded the reason by then, as the existing loop also relies on, and that is worth checking.

Thirty saves beforehand are enough for a steady median and add little to a run that already generates or copies a database of hundreds of megabytes. They also absorb the first save on a newly opened screen, which may be slower than the rest. The text of the save lines changes, so any script that matches the old wording has to be checked. The header describes `tools/bench.sh` as relying on the benchmark's name and the exit status, so it should probably be unaffected.

This program is itself a measurement, so I would not add a test around it. A run should be checked for three things: the page line and the check line both appear on the generated shop, the page time does not exceed the total, and the exit status follows the two targets as before.

@@ -1,6 +1,8 @@
 // The daily copy of the generated shop while a counter saves orders on it: the copy, made in
 // steps on its own thread and connection, must end under 60 s, and no save of the counter may
-// take over 200 ms while it runs.
+// take over 200 ms while it runs. The same saves are timed before it starts, and those beside it
+// separately while its pages are copied and while it is checked, so that a slow save tells
+// where it comes from.
 
 #include "suporte/LojaGerada.h"
 #include "suporte/Medicao.h"
@@ -27,15 +29,49 @@
 namespace {
 
 constexpr int kItens = 20;
+constexpr int kGravacoesAntes = 30;
 constexpr double kMetaCopiaS = 60;
 constexpr double kMetaGravacaoMs = 200;
 
 struct Copia {
     ResultadoCopia resultado;
     double segundos = 0;
+    // Up to the last step that copied pages; the rest is the check of the copy.
+    double segundosPaginas = 0;
 };
 
-// Saves the order again and again for as long as the copy runs beside it.
+// The times of the saves, by what the copy was doing when each began.
+struct Gravacoes {
+    std::vector<double> antes;
+    std::vector<double> nasPaginas;
+    std::vector<double> naConferencia;
+};
+
+double maisLenta(const std::vector<double>& tempos) {
+    return *std::max_element(tempos.begin(), tempos.end());
+}
+
+QString medianaEMaisLenta(const std::vector<double>& tempos) {
+    return u"median %1 ms, slowest %2 ms"_s.arg(QString::number(Mediana(tempos), 'f', 1),
+                                                QString::number(maisLenta(tempos), 'f', 1));
+}
+
+// Checks the saves of one part of the copy, beside those made before it. A part that was over
+// before a save could begin in it has no line.
+void confereGravacoes(const QString& parte, const std::vector<double>& tempos,
+                      const std::vector<double>& antes) {
+    if (tempos.empty())
+        return;
+    ConfereMeta(u"saves of an order of %1 items while %2: %3, %4; before the copy: %5 "
+                u"(target: none over %6 ms)"_s.arg(
+                    QString::number(kItens), parte, QString::number(tempos.size()),
+                    medianaEMaisLenta(tempos), medianaEMaisLenta(antes),
+                    QString::number(kMetaGravacaoMs)),
+                maisLenta(tempos) < kMetaGravacaoMs);
+}
+
+// Saves the order a few times on its own, then again and again for as long as the copy runs
+// beside it.
 void medeDuranteACopia(Frm_Pedido& tela, const QString& banco) {
     // The benchmark's private copy of the shop was just written: its hundreds of megabytes
     // still in the system's cache would reach the disk during the measurement, which no
@@ -43,21 +79,31 @@
 #ifdef Q_OS_UNIX
     ::sync();
 #endif
+    Gravacoes gravacoes;
+    if (!GravaPedido(tela, kGravacoesAntes, &gravacoes.antes))
+        return;
     QTemporaryDir destino;
     ControleCopia controle;
     std::atomic_bool terminou = false;
     Copia copia;
-    std::vector<double> gravacoes;
+    std::atomic_bool paginasCopiadas = false;
     std::thread linha([&] {
         QElapsedTimer relogio;
         relogio.start();
+        // Told after every step, on this thread: a copy that starts its pages again is copying
+        // again.
+        controle.progresso = [&](qint64 feitas, qint64 total) {
+            copia.segundosPaginas = double(relogio.nsecsElapsed()) / 1e9;
+            paginasCopiadas = total > 0 && feitas >= total;
+        };
         copia.resultado = CopiaBancoEmbutido(banco, destino.path(), QDate::currentDate(), controle);
         copia.segundos = double(relogio.nsecsElapsed()) / 1e9;
         terminou = true;
     });
     bool gravou = true;
     while (!terminou && gravou)
-        gravou = GravaPedido(tela, 1, &gravacoes);
+        gravou = GravaPedido(tela, 1,
+                             paginasCopiadas ? &gravacoes.naConferencia : &gravacoes.nasPaginas);
     controle.cancelada = !gravou;
     linha.join();
     if (!gravou)
@@ -66,22 +112,18 @@
         NaoMediu(u"the copy"_s, copia.resultado.motivo);
         return;
     }
-    if (gravacoes.empty()) {
+    if (gravacoes.nasPaginas.empty() && gravacoes.naConferencia.empty()) {
         NaoMediu(u"saves during the copy"_s, u"no save ended while the copy ran"_s);
         return;
     }
     const double mb = double(QFileInfo(banco).size()) / (1024 * 1024);
-    ConfereMeta(u"copy of the shop (%1 MB) while a counter saves: %2 s (target < %3 s)"_s.arg(
+    ConfereMeta(u"copy of the shop (%1 MB) while a counter saves: %2 s, %3 s of it copying pages "
+                u"(target < %4 s)"_s.arg(
                     QString::number(mb, 'f', 0), QString::number(copia.segundos, 'f', 1),
-                    QString::number(kMetaCopiaS)),
+                    QString::number(copia.segundosPaginas, 'f', 1), QString::number(kMetaCopiaS)),
                 copia.segundos < kMetaCopiaS);
-    const double pior = *std::max_element(gravacoes.begin(), gravacoes.end());
-    ConfereMeta(u"saves of an order of %1 items during the copy: %2, median %3 ms, slowest %4 ms "
-                u"(target: none over %5 ms)"_s.arg(kItens)
-                    .arg(gravacoes.size())
-                    .arg(QString::number(Mediana(gravacoes), 'f', 1), QString::number(pior, 'f', 1),
-                         QString::number(kMetaGravacaoMs)),
-                pior < kMetaGravacaoMs);
+    confereGravacoes(u"the pages are copied"_s, gravacoes.nasPaginas, gravacoes.antes);
+    confereGravacoes(u"the copy is checked"_s, gravacoes.naConferencia, gravacoes.antes);
 }
 
 } // namespace
